When ReadPcmWave rejects a sound effect, its problem text is too vague: missing format information, a non-PCM format, zero channels and an unsupported sample width all read the same, and an overlong chunk is not located. Each of these should say what is wrong, so a failing content test points at the fault.

ReadPcmWave reports a rejected wave through `wave.problem`, but two of its texts say little. At the data chunk, one condition tests `haveFormat`, `wave.format`, `wave.channels` and `wave.bits` together, and any failure gives "data before a PCM format chunk". That is only accurate when no usable format chunk came first. For the other three causes it points at chunk order, although the order is fine. The overrun check says "a chunk runs past the end" without saying which chunk or by how much.

I split the combined condition into four checks in the same order, each with its own text, and include the offending value where it helps. The conditions together stay equivalent, so the same waves are accepted and refused. Appending all the fields to the one existing message would be shorter, but the reader would still have to work out which field is at fault. For the overrun I give the chunk's offset, its claimed length and the bytes that remain. I leave out the four-character chunk id, because in a damaged entry those bytes may be unprintable.

Take a 24-bit PCM mono wave with its format chunk in the right place. Today it yields "data before a PCM format chunk"; afterwards it yields "24 bits per sample instead of 8 or 16". Take also a 544-byte entry whose chunk at byte 36 claims 1000 bytes. The body starts at 44, so 500 bytes remain, and the new text states 36, 1000 and 500 where the present one has no numbers.

The missing-format text mentions 16 bytes because the bits per sample are two bytes at offset 14 of the format body, so a shorter chunk cannot supply them. When several fields are wrong, the first failing check is the one reported. A test should pin down one small wave per cause and check that `ok` stays false and the text names that cause. The content tests probably only print `problem`, but whether any compares the old wording still has to be checked.

@@ -79,7 +79,8 @@
     size_t body = at + 8;
     // Compared with the bytes left after the chunk header, so a huge length cannot wrap the sum.
     if (length > bytes.size() - body) {
-      wave.problem = "a chunk runs past the end";
+      wave.problem = "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                     " bytes, but " + std::to_string(bytes.size() - body) + " are left";
       return wave;
     }
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 16) {
@@ -90,9 +91,20 @@
       wave.bits = int(Le(bytes, body + 14, 2));
       haveFormat = true;
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-      if (!haveFormat || wave.format != 1 || wave.channels < 1 ||
-          (wave.bits != 8 && wave.bits != 16)) {
-        wave.problem = "data before a PCM format chunk";
+      if (!haveFormat) {
+        wave.problem = "no fmt chunk of at least 16 bytes before the data chunk";
+        return wave;
+      }
+      if (wave.format != 1) {
+        wave.problem = "format tag " + std::to_string(wave.format) + " instead of 1 (PCM)";
+        return wave;
+      }
+      if (wave.channels < 1) {
+        wave.problem = "the fmt chunk gives 0 channels";
+        return wave;
+      }
+      if (wave.bits != 8 && wave.bits != 16) {
+        wave.problem = std::to_string(wave.bits) + " bits per sample instead of 8 or 16";
         return wave;
       }
       // 16-bit stereo gives 4 bytes a frame; only the first sample of each frame is kept.
